The native reference can write a song's decoded samples to a file, but it cannot say whether samples produced elsewhere agree with them. Whoever checks the WebAssembly package has to render a second file and find the differences separately. Please add a `zumbel-ref compare` command that takes the same arguments as `render`, with an existing sample file in place of the output. It should print the usual figures plus how many samples differ, where the first one is, the largest difference and any mismatch in length. It should exit with 0 on a match and 3 on a mismatch. `render` must behave as before.

The tool exists to be the reference for the WebAssembly package's tests, yet the only thing it does with decoded samples in `render` is write them out. The loop hands every frame from `from` onwards to `fwrite`, and the JSON line at the end carries only `framesPerTick`, `subsongs`, `endFrame` and `frames`. None of those four figures says anything about whether another decoder produced the same sound. That judgement is left entirely to whoever reads the file afterwards.

That is awkward for long songs. `MOST_FRAMES` is 3600000, and at 44100 Hz with 882 stereo frames per tick each decoded frame takes 3528 bytes. A song that never ends therefore produces a reference file of more than 12 GB, just to be read once and thrown away. A plain byte comparison of two such files also gives an offset, which has to be converted by hand into a frame of the song before anybody can look at the right place.

The command I want takes the arguments of `render`, but treats the last path as input. It decodes exactly the frames that `render` would write, including the `end` form and the optional FROM, and checks each one against the next stretch of the file. Because the selection of frames is identical, a file written by `render` with the same arguments should match, provided the library decodes the same module the same way each time.

I considered writing a separate function with its own loop. The loop has details that must not drift apart, though: `done >= from` decides which frames count, `end_frame` is recorded at the first frame where `hvl_quavix_song_end` is true, and the `end` form increments `done` once more before it stops. A copy would have to repeat all of that, and any later correction would have to be made twice. So I keep one function, rename it to `decode`, and give it a `compare` flag that chooses between writing and checking.

Another possibility is a checksum in the JSON line of `render`. It would avoid the large file, but it answers only yes or no. A test that fails needs to know whether one sample is off by 1 or whether everything is shifted after a certain frame. It would also change the output that present callers parse, which I want to leave alone.

The result therefore carries five figures. `differing` counts the samples that disagree, `firstFrame` and `firstSample` locate the first of them, `largest` is the greatest absolute difference, and `surplus` describes the length. `firstFrame` is counted from the start of the song, not from FROM, because the loop passes `done`. That means the number can be given straight back as FROM to look closer. `firstSample` is the index into the interleaved samples of that frame, so an even index is the left channel and an odd one the right. Both are -1 when no sample differs.

Length needs its own treatment. If the file is too short, I do not want to stop decoding, because then `endFrame` and `frames` would depend on the file instead of the song. `compare_frame` checks the samples it obtains and subtracts the missing ones from `surplus`, and the loop carries on. After the loop, `compare_rest` reads whatever is left and adds it. The two cases cannot both occur for one file, since a file that ran out has nothing left, so one signed number is enough. A trailing odd byte counts as one sample, so it cannot slip through as a match.

Take a module at 44100 Hz with 882 frames per tick, and ask for 10 frames. The matching file has 35280 bytes. Suppose the file holds 101 where the library decodes 100, at sample 5 of frame 3, and is otherwise right. Today a first argument of `compare` does not satisfy the condition in `main`, and with seven arguments it does not fit `speed` either, so the run probably ends in the usage message with status 2. With the new command the line ends with `"differing":1,"firstFrame":3,"firstSample":5,"largest":1,"surplus":0}` and the status is 3.

Now take the same ten frames against a correct file that is cut to nine frames, or 31752 bytes. The tenth read obtains nothing, so `surplus` becomes -1764, which is two channels times 882. `differing` stays 0 and both positions stay -1, because every sample that is present agrees. The status is still 3, since `surplus` is not zero, and `frames` is still 10.

The exit status should distinguish a mismatch from a failure. Status 1 already covers files that cannot be opened or written, and `usage` returns 2. A mismatch is a successful run with a negative answer, so I give it 3. The JSON line is printed in that case as well, which lets a caller who accepts small deviations ignore the status and judge by `largest` and `surplus`.

Read errors must not be mistaken for a short file. Both helpers return whether the stream is free of errors, by way of `ferror`, and `decode` then reports through `perror` and returns 1, just as it does for a failed write. Reaching the end of the file is not an error there. The file is opened with `"rb"` when comparing, so the input cannot be truncated by accident. The second sample buffer is allocated only in that mode, and `free` accepts the null pointer otherwise.

The arithmetic is safe with the types I choose. Two 16-bit samples are promoted to `int` before the subtraction, so the greatest possible difference of 65535 fits. The counts can exceed 32 bits for a song decoded up to the cap, because 3600000 frames of 1764 samples are more than six thousand million. I keep `differing` and `surplus` as `long long` for that reason, while the frame number stays a `long` like `done`.

For `render` the output has to stay the same byte for byte. The closing brace and the newline move out of the `printf` format so that the extra figures can go in front of them, and `puts("}")` supplies both. The `fwrite` call keeps its arguments and its check against `per_frame`, and the function's last statement still returns 0 whenever `compare` is not set. The library header says the samples are in the machine's byte order, so a file to be compared has to come from a machine with the same order, as is already true of what `render` writes.

A test should render a module and compare the result with the same arguments, expecting status 0, `differing` 0 and `surplus` 0. It should then alter one known sample and expect its frame and index back with status 3, and repeat that with a FROM greater than zero to pin down that `firstFrame` is counted from the start of the song. A truncated file, a file with one byte appended and a missing file cover the remaining outcomes, the last one with status 1. The line printed by `render` deserves a check of its own, because it now comes from two calls.

@@ -9,6 +9,13 @@
  *       module leaves only the library's own lines on standard output and exits with 1. With
  *       FROM, the first FROM frames are decoded as well but not written: the plain decode loop
  *       far into a song, for seeks there.
+ *   zumbel-ref compare MODULE RATE SEPARATION FRAMES|end IN [FROM]
+ *       Decodes the same frames as render, but checks them against IN, a file of the form that
+ *       render writes, instead of writing them. The JSON line then goes on with "differing" (how
+ *       many samples differ), "firstFrame" and "firstSample" (the first of them: its frame in the
+ *       song and its index in that frame, or -1), "largest" (the greatest difference) and
+ *       "surplus" (the samples IN holds beyond the decoded ones, negative when it is short).
+ *       Exits with 0 when IN matches in content and length, and with 3 when it does not.
  *   zumbel-ref speed MODULE RATE FRAMES
  *       For every line read on standard input, decodes FRAMES frames and prints the CPU
  *       seconds they took: one process for all rounds, so that the caller can take turns with
@@ -25,8 +32,12 @@
 /* Enough for twenty hours at 50 Hz: a cap for songs that never end. */
 #define MOST_FRAMES 3600000L
 
+/* Exit status of compare when the file does not match; 1 is for errors, 2 for wrong usage. */
+#define NO_MATCH 3
+
 static int usage(void) {
   fputs("usage: zumbel-ref render MODULE RATE SEPARATION FRAMES|end OUT [FROM]\n"
+        "       zumbel-ref compare MODULE RATE SEPARATION FRAMES|end IN [FROM]\n"
         "       zumbel-ref speed MODULE RATE FRAMES\n",
         stderr);
   return 2;
@@ -74,14 +85,52 @@
   return song;
 }
 
-static int render(const char *path, uint32_t rate, int32_t separation, long frames, const char *out_path,
-                  long from) {
+/* What compare has found so far. */
+struct comparison {
+  int16_t *theirs;     /* room for one frame of the file */
+  long long differing; /* samples that differ */
+  long first_frame;    /* the first of them: its frame in the song, or -1 */
+  long first_sample;   /* and its index among that frame's samples, or -1 */
+  int largest;         /* the greatest absolute difference */
+  long long surplus;   /* samples the file has too many, negative when it is short */
+};
+
+/* Checks one decoded frame against the file's next samples; returns 0 when reading fails. */
+static int compare_frame(struct comparison *c, FILE *in, const int16_t *pcm, uint32_t samples, long frame) {
+  const size_t got = fread(c->theirs, sizeof(int16_t), samples, in);
+  for (size_t i = 0; i < got; ++i) {
+    const int apart = abs(pcm[i] - c->theirs[i]);
+    if (apart == 0) continue;
+    if (c->differing++ == 0) {
+      c->first_frame = frame;
+      c->first_sample = (long)i;
+    }
+    if (apart > c->largest) c->largest = apart;
+  }
+  c->surplus -= (long long)(samples - got);
+  return !ferror(in);
+}
+
+/* Counts what the file holds after the last frame, half a sample as a whole one; returns 0
+ * when reading fails. */
+static int compare_rest(struct comparison *c, FILE *in) {
+  long long bytes = 0;
+  while (getc(in) != EOF) ++bytes;
+  c->surplus += (bytes + 1) / 2;
+  return !ferror(in);
+}
+
+/* Decodes a song and writes the frames to a file or, with compare, checks them against it. */
+static int decode(const char *path, uint32_t rate, int32_t separation, long frames, const char *pcm_path,
+                  long from, int compare) {
   struct hvl_song *song = load(path, rate, separation);
   const uint32_t per_frame = hvl_quavix_frames_per_tick(song);
   int16_t *pcm = malloc(2 * sizeof(int16_t) * per_frame);
-  FILE *out = fopen(out_path, "wb");
-  if (!pcm || !out) {
-    perror(out_path);
+  struct comparison versus = {.first_frame = -1, .first_sample = -1};
+  if (compare) versus.theirs = malloc(2 * sizeof(int16_t) * per_frame);
+  FILE *file = fopen(pcm_path, compare ? "rb" : "wb");
+  if (!pcm || (compare && !versus.theirs) || !file) {
+    perror(pcm_path);
     return 1;
   }
   const int until_end = frames < 0;
@@ -89,9 +138,13 @@
   long end_frame = -1, done = 0;
   for (; done < frames; ++done) {
     hvl_quavix_decode_frame(song, pcm);
-    if (done >= from && fwrite(pcm, 2 * sizeof(int16_t), per_frame, out) != per_frame) {
-      perror(out_path);
-      return 1;
+    if (done >= from) {
+      const int ok = compare ? compare_frame(&versus, file, pcm, 2 * per_frame, done)
+                             : fwrite(pcm, 2 * sizeof(int16_t), per_frame, file) == per_frame;
+      if (!ok) {
+        perror(pcm_path);
+        return 1;
+      }
     }
     if (end_frame < 0 && hvl_quavix_song_end(song)) {
       end_frame = done;
@@ -101,15 +154,20 @@
       }
     }
   }
-  if (fclose(out) != 0) {
-    perror(out_path);
+  if ((compare && !compare_rest(&versus, file)) || fclose(file) != 0) {
+    perror(pcm_path);
     return 1;
   }
-  printf("{\"framesPerTick\":%u,\"subsongs\":%d,\"endFrame\":%ld,\"frames\":%ld}\n", (unsigned)per_frame,
+  printf("{\"framesPerTick\":%u,\"subsongs\":%d,\"endFrame\":%ld,\"frames\":%ld", (unsigned)per_frame,
          (int)hvl_quavix_subsongs(song), end_frame, done);
+  if (compare)
+    printf(",\"differing\":%lld,\"firstFrame\":%ld,\"firstSample\":%ld,\"largest\":%d,\"surplus\":%lld",
+           versus.differing, versus.first_frame, versus.first_sample, versus.largest, versus.surplus);
+  puts("}");
+  free(versus.theirs);
   free(pcm);
   hvl_quavix_free(song);
-  return 0;
+  return compare && (versus.differing != 0 || versus.surplus != 0) ? NO_MATCH : 0;
 }
 
 static double cpu_seconds(void) {
@@ -140,10 +198,11 @@
 }
 
 int main(int argc, char **argv) {
-  if ((argc == 7 || argc == 8) && strcmp(argv[1], "render") == 0) {
+  const int compare = argc > 1 && strcmp(argv[1], "compare") == 0;
+  if ((argc == 7 || argc == 8) && (compare || strcmp(argv[1], "render") == 0)) {
     const long frames = strcmp(argv[5], "end") == 0 ? -1 : atol(argv[5]);
-    return render(argv[2], (uint32_t)strtoul(argv[3], NULL, 10), (int32_t)atol(argv[4]), frames, argv[6],
-                  argc == 8 ? atol(argv[7]) : 0);
+    return decode(argv[2], (uint32_t)strtoul(argv[3], NULL, 10), (int32_t)atol(argv[4]), frames, argv[6],
+                  argc == 8 ? atol(argv[7]) : 0, compare);
   }
   if (argc == 5 && strcmp(argv[1], "speed") == 0)
     return speed(argv[2], (uint32_t)strtoul(argv[3], NULL, 10), atol(argv[4]));
